The case tests check lower-casing and narrow caseless comparison, but not upper-casing or the wide caseless comparison. They also skip the characters right beside A-Z and a-z, where a wrong range would show. Cover these, so that the documented letters-only rule is pinned down.

The present lines check a_toLower on "AbC-\xC0" and a_toLowerW on u"AB\u0416", then compare "Menu.ZIP" with "menu.zip". The header also declares a_toUpper and a_iequalsW and gives them the same rule of changing plain Latin letters only, so both deserve checks beside their siblings. Names that differ only in case must match, while any other difference must still count.

The lower-casing inputs are also weak at the ends of the range. "AbC-\xC0" contains neither Z nor a character directly next to the alphabet. A range test that ran one character too far, up to [, would still return "abc-\xC0" and pass, although it would turn "[" into "{". The input "@AZ[`az{" puts both end letters and their four neighbours in one text: a_toLower must give "@az[`az{" and a_toUpper must give "@AZ[`AZ{". With the same mistake, a_toLower would return "@az{`az{" and fail.

For the comparisons I use pairs such as "@" with "`" and "[" with "{". Each pair differs by 0x20, exactly as the two cases of a letter do, so code that ignored that bit would wrongly call them equal. The narrow a_iequals folds a character only between 'A' and 'Z', so false is the right expectation. The header promises the same sense for the wide version. That version also needs a Cyrillic check: u"\u0416" and u"\u0436" are two cases of one letter, yet they must stay different, because a_toLowerW leaves such letters alone.

I considered looping over all byte values, but the expected result would then have to be computed by a second copy of the folding rule. Literals are easier to read and point straight at the failing character. I leave aLessNoCase as it is: where it places punctuation relative to letters depends on which case it folds to, and the header does not promise that.

@@ -113,6 +113,11 @@
 TEST(StringCaseTest, LowerAndCaselessCompare) {
   EXPECT_EQ(a_toLower("AbC-\xC0"), "abc-\xC0"); // only A-Z change
   EXPECT_EQ(a_toLowerW(u"AB\u0416"), u"ab\u0416");
+  EXPECT_EQ(a_toUpper("aBc-\xE0"), "ABC-\xE0"); // only a-z change
+  // @ and [ are the neighbours of A-Z, ` and { those of a-z; a range one too wide would change them.
+  EXPECT_EQ(a_toLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(a_toLowerW(u"@AZ[`az{"), u"@az[`az{");
+  EXPECT_EQ(a_toUpper("@AZ[`az{"), "@AZ[`AZ{");
   EXPECT_TRUE(a_iequals("Menu.ZIP", "menu.zip"));
   EXPECT_FALSE(a_iequals("menu", "menus"));
   aLessNoCase less;
@@ -122,6 +127,19 @@
   EXPECT_FALSE(less("abc", "ABC"));
   EXPECT_TRUE(less("abc", "ABD"));
   EXPECT_TRUE(less("ab", "ABC"));
+}
+
+TEST(StringCaseTest, CaselessCompareFoldsOnlyLatinLetters) {
+  EXPECT_TRUE(a_iequalsW(u"Menu.ZIP", u"menu.zip"));
+  EXPECT_FALSE(a_iequalsW(u"menu", u"menus"));
+  // The two cases of a Cyrillic letter stay different, as a_toLowerW leaves them alone.
+  EXPECT_TRUE(a_iequalsW(u"A\u0416", u"a\u0416"));
+  EXPECT_FALSE(a_iequalsW(u"\u0416", u"\u0436"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but hold no letters.
+  EXPECT_FALSE(a_iequals("@", "`"));
+  EXPECT_FALSE(a_iequals("[", "{"));
+  EXPECT_FALSE(a_iequalsW(u"@", u"`"));
+  EXPECT_FALSE(a_iequalsW(u"[", u"{"));
 }
 
 TEST(Utf8Test, EngineDecoder) {
